When a check in the program-start tests fails, the output often says only that a value was false or that a return code differs. For a start that an ordinary user or the superuser makes, for the desktop opener, and for a marker that does not turn up within the wait, the failure should say what was refused and why, or what the markers' folder does hold. The refused result reused for the second opener call must not supply an old reason. These programs run detached and often under another user, so a bare false is hard to trace. What is checked and the waiting time stay as they are.

The tests here start programs detached and look for a marker file to learn whether one ran. Appears polls for up to 60 seconds and returns a plain bool, so a miss reaches the reader as EXPECT_TRUE with an actual value of false. The message carries the expression Appears(marker), but neither the resolved path nor anything about the folder. That folder is the best evidence there is, because another marker in it shows that some other program ran.

The same loss happens where the answer of sys::StartProgram goes straight into EXPECT_TRUE. The function returns a whole_file::Result with a fault, an error number and a target, but its explicit conversion to bool throws all of that away. This is so for the ordinary user's start of another user's program and for the conductor program's start. In the opener test, sys::ShellOpen does fill refused, yet neither the check for code 5 nor the check for a code above 32 prints it. The fault comparison is no help either: Fault is an enum class, and without a printer of its own googletest probably shows it as raw bytes.

I want one short text for a Result and one for a folder. Why gives r.Text(), then the target when there is one, then the number when the fault is System. The target matters because OthersFolder can name any folder on the way to the program, including one above the test's own temporary folder, and the reason alone may not say which. For a Result without a fault, Why says that no refusal was told. That is a real case: ShellOpen also has codes such as 2 and 31 for a missing document or no associated program, and those probably leave the Result untouched.

The alternative is a PrintTo for Fault, so that googletest prints it by name everywhere. It would have to live in namespace whole_file to be found, and defining it in one test source while other test sources print the same type without it invites two different instantiations of the same printer template in one binary. It would also still say nothing of the target. A local function in the anonymous namespace avoids both problems.

Appears becomes a testing::AssertionResult. Its uses are inside EXPECT_TRUE, which accepts that type and prints the attached text, so the calls need no rewriting. The loop, the 10 millisecond sleep and the last look after the deadline stay, and the 60 seconds move into a constant so that the message cannot drift from the real wait. Held builds the folder part from FolderListing, which is already available with TempDir, and it is reached only once a check has failed.

Take the conductor case where the program finishes its helper but never writes done. Today the output is an actual value of false for Appears(markers + "/done"). Afterwards it also says that the path ending in markers/done did not appear in 60 s and that the markers folder holds own. For a second example, suppose StartProgram answers System with error 2 for a program path. Today that is again only false; afterwards it is the system's text, the path in quotes if the Result names it, and error 2.

One detail in the opener test needs care. The second ShellOpen call reuses refused, which still holds the ForeignLink of the first call. If the second call failed with a code that does not touch the Result, printing refused would blame a link that is no longer on PATH. So the second call gets a Result of its own. The streamed text is evaluated only after the call in the macro's condition has run, so it describes the call just made.

The checks for the members and own markers get the folder's content too, because a wrong helper choice shows best as the set of markers left behind. All expected values stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for the messages; I would read them once by breaking an expectation locally. Messages from a child process should come through as well, since RunAs has the child print its failed expectations itself.

@@ -40,14 +40,36 @@
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 }
 
+// For the message of a failed check: why a start was refused, with the link, file or folder
+// named and the error number of a system fault.
+std::string Why(const whole_file::Result& r) {
+    if (r) return "no refusal told";
+    std::string why = r.Text();
+    if (!r.target.empty()) why += ", about \"" + r.target + "\"";
+    if (r.fault == Fault::System) why += ", error " + std::to_string(r.error);
+    return why;
+}
+
+// For the message of a failed check: the names a folder holds (which markers were left).
+std::string Held(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : testing_support::FolderListing(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    return "\"" + folder + "\" holds " + (names.empty() ? "nothing" : names);
+}
+
 // The started program runs detached: it may start late on a busy machine, never not at all.
-bool Appears(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// A miss tells what the folder holds instead.
+testing::AssertionResult Appears(const std::string& path) {
+    constexpr std::chrono::seconds kWait(60);
+    const auto until = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(path);
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" did not appear in " << kWait.count() << " s; "
+                                       << Held(fs::path(path).parent_path().string());
 }
 
 // A folder every user may write (not sticky), for the markers of the programs run as others.
@@ -168,7 +190,8 @@
         // An ordinary user starts it: the rule is the superuser's.
         if (c.fault == Fault::OthersFile && c.others_file)
             EXPECT_TRUE(RunAs(testing_support::kFirstUser, [&] {
-                EXPECT_TRUE(sys::StartProgram(program));
+                const whole_file::Result started = sys::StartProgram(program);
+                EXPECT_TRUE(started) << Why(started);
                 EXPECT_TRUE(Appears(marker));
             }));
     }
@@ -195,14 +218,15 @@
     ::chmod(dir.file("doc.pdf").c_str(), 0644);
     EnvGuard path("PATH", team + ":" + dir.file("bin"));
     whole_file::Result refused;
-    EXPECT_EQ(sys::ShellOpen(dir.file("doc.pdf"), refused), 5);
-    EXPECT_EQ(refused.fault, Fault::ForeignLink);
+    EXPECT_EQ(sys::ShellOpen(dir.file("doc.pdf"), refused), 5) << Why(refused);
+    EXPECT_EQ(refused.fault, Fault::ForeignLink) << Why(refused);
     EXPECT_EQ(refused.target, team + "/xdg-open");
     EXPECT_FALSE(fs::exists(marker));
     // The superuser's own opener on the way is started.
     fs::rename(dir.file("bin/opener"), dir.file("bin/xdg-open"));
     EnvGuard own("PATH", dir.file("bin"));
-    EXPECT_GT(sys::ShellOpen(dir.file("doc.pdf"), refused), 32);
+    whole_file::Result own_refused;  // its own: a failure here must not tell the first one's reason
+    EXPECT_GT(sys::ShellOpen(dir.file("doc.pdf"), own_refused), 32) << Why(own_refused);
     EXPECT_TRUE(Appears(marker));
 }
 
@@ -329,14 +353,15 @@
         EXPECT_TRUE(RunAs(*c.starter, [&] {
             if (c.opener) {
                 whole_file::Result refused;
-                EXPECT_GT(sys::ShellOpen(dir.file("doc.pdf"), refused), 32) << refused.Text();
+                EXPECT_GT(sys::ShellOpen(dir.file("doc.pdf"), refused), 32) << Why(refused);
             } else {
-                EXPECT_TRUE(sys::StartProgram(program));
+                const whole_file::Result started = sys::StartProgram(program);
+                EXPECT_TRUE(started) << Why(started);
             }
             EXPECT_TRUE(Appears(markers + "/done"));
         }));
-        EXPECT_EQ(fs::exists(markers + "/members"), c.members_runs);
-        if (c.first && !c.members_runs) EXPECT_TRUE(fs::exists(markers + "/own"));
+        EXPECT_EQ(fs::exists(markers + "/members"), c.members_runs) << Held(markers);
+        if (c.first && !c.members_runs) EXPECT_TRUE(fs::exists(markers + "/own")) << Held(markers);
     }
 }
 
